The code that finds a curve's point between its last two stored samples repeats itself. The same weighted interpolation is written separately for each kind of graph and again where a jump's parameters are stored, and the steps of setting a variable, evaluating the formula and reading the result are repeated for each kind and in the explicit trace. Those copies must agree exactly, or the stored parameters stop matching the points they belong to. State the interpolation, the evaluation steps and the choice of independent values once each, with traced points, jump results and drawing unchanged.

The function `point_between_samples` answers one question: where is the curve at a given fraction between the last two stored samples? It answers it four times. For `y_of_x` it interpolates `x_values`, for `x_of_y` it interpolates `y_values`, and for `polar_R` and `parametric_x` it interpolates `t_values`. After that, every case sets a variable, calls `evaluate` and reads another variable. The parametric case does this twice, once for the graph's own formula and once for its partner's.

The interpolation itself is a local lambda, `between`, so nothing outside that function can use it. `find_asymtote` needs the same formula when it stores the parameters of the three new points, and it spells it out by hand as `r.f0 * tb + (1 - r.f0) * ta`, then again for `r.f1` and `r.fb`. The stored parameters are correct only if these expressions match the lambda, because the points in `r` were computed at the parameters that the lambda produced. At present that agreement rests on someone keeping four expressions alike.

A second piece of knowledge is also duplicated. The switch knows that polar and parametric graphs are sampled by a parameter, and `find_asymtote` tests for the same two kinds again before it touches `t_values`. If another kind sampled by a parameter were supported in one place only, either its jumps would not be searched, or its parameter array would keep one entry while the points gained three.

I want three small functions in the anonymous namespaces. `value_between` holds the interpolation, `evaluate_at` holds the set, evaluate and read sequence, and `independent_values` says which array a graph's samples were taken at. The first two go next to `degree`, ahead of the trace class, because `sample` in the explicit trace performs the same evaluation sequence with `in_` and `out_` and can use `evaluate_at` as well.

With those in place, `point_between_samples` picks the array, checks that it holds two values, and interpolates once into `v`. The switch then contains only what really differs between the kinds: which variables go in and out, the conversion from polar to Cartesian coordinates, and the partner's formula for a parametric pair.

I considered folding `y_of_x` and `x_of_y` into one case that swaps references to `wx` and `wy`. That would save a few lines, but the swap would be harder to read than two mirrored cases of three statements each. I also considered reusing the trace class for the in-between points. It stores and draws each sample that it evaluates, which a trial point must not do, so only the evaluation step is worth sharing.

The arithmetic has to stay identical, not merely equivalent, since the search compares positions and the resulting points are stored. `value_between` therefore keeps the order of operations, `fraction * b + (1 - fraction) * a`, rather than the shorter `a + fraction * (b - a)`, which can round differently. For a `y_of_x` graph whose last two x values are 2 and 4, a fraction of 0.25 gives 0.25 * 4 + 0.75 * 2, which is 2.5, under both the present lambda and the new function. The formula is then evaluated at x = 2.5 in both cases.

The stored parameters can be checked the same way. Suppose the last two parameters are 1 and 2 and the search ends with `f0` = 0.5, `f1` = 0.75 and `fb` = 1. The present lines delete the 2 and append 1.5, 1.75 and 2. The new loop reads `ta` and `tb` before the deletion, just as now, and goes through the fractions in the order `f0`, `f1`, `fb`, so it appends the same three values in the same order.

Failures need some care. In the explicit cases and the polar case, `wx` and `wy` are assigned even when the evaluation fails, and the error decides the return value at the end. I keep that. In the parametric case a failure of the first formula returns before `wx` is written and before the partner is evaluated, so the new code holds the result in a local `x` until `err` has been tested. `evaluate_at` takes `err` by reference and does not reset it, so `evaluate` receives the same variable, initialised to 0, as it does now.

In `sample`, the output variable is now read before the error test instead of after it. `variable_value` only reads an entry of the value pool, so the early read has no side effect, and `w` is not used when `err` is set. `form_.eval_error` is still written before the early return, and that matters because the trace uses it to decide whether the next point follows a failure.

One indexing detail changes. The `x_of_y` case indexes `y_values` with the size of `x_values`, while the new code uses the size of the array it interpolates. The two agree as long as the point arrays are in step, and `find_asymtote` already relies on that when it deletes index `n - 1` from both `x_values` and `y_values`. I keep the check that `x_values` holds two points, since a graph with fewer has no segment to examine whatever its parameter array contains.

In `find_asymtote`, the test on the two kinds becomes a comparison: the parameters are rewritten when `t_values` is the array that `independent_values` returns. An explicit graph gets `x_values` or `y_values` from that function, so its `t_values` stay untouched, as they do today. The size test stays too, which keeps the two index expressions safe without relying on what the search guarantees. A kind that the function does not know gives a null pointer, and `point_between_samples` then returns false, as the `default` case does now.

The callers need no change. The explicit trace and the parametric tracer both call `find_asymtote` with a graph and a position, and its signature and results stay the same. The new functions have internal linkage, so no header is affected. The extra calls are small enough that the compiler will probably inline them, which matters a little because `sample` runs once for each pixel column or row.

The existing tests of the explicit tracer and of `find_asymtote` should pass as they stand. The property most worth pinning down is the link between the two users of the interpolation: after a refined jump on a polar or parametric graph, evaluating the formula at each of the last three stored parameters should reproduce the last three stored points exactly. A companion case for `x_of_y` would confirm that y is interpolated and x is computed, and a parametric pair whose first formula fails between the samples would cover the early return.

@@ -14,6 +14,21 @@
 
 constexpr extended degree = 3.14159265358979323846L / 180;
 
+// The value at a fraction between a and b: a at 0, b at 1, beyond b above 1.
+extended value_between(extended a, extended b, extended fraction)
+{
+    return fraction * b + (1 - fraction) * a;
+}
+
+// Evaluates the formula with the variable in set to v and gives the variable
+// out. The value counts only while err is 0.
+extended evaluate_at(Tformula& formula, int in, extended v, int out, int& err)
+{
+    formula.set_variable(in, v);
+    formula.evaluate(err);
+    return formula.variable_value(out);
+}
+
 // One explicit trace: the independent variable sweeps the pixel columns (or
 // rows); each sample that evaluates is stored, tested for a jump where the
 // dependent value changes direction, and drawn at once.
@@ -45,13 +60,11 @@
 
     void sample(extended v)
     {
-        formula_.set_variable(in_, v);
         int err = 0;
-        formula_.evaluate(err);
+        const extended w = evaluate_at(formula_, in_, v, out_, err);
         form_.eval_error = static_cast<unsigned char>(err != 0);
         if (err != 0)
             return;
-        const extended w = formula_.variable_value(out_);
         const extended x = x_of_y_ ? w : v;
         const extended y = x_of_y_ ? v : w;
 
@@ -112,58 +125,61 @@
 
 namespace {
 
+// The stored values at which the graph's formula was sampled; null for a kind
+// whose points are not samples of one independent variable handled here.
+Trealdata* independent_values(tpointset& graph)
+{
+    switch (graph.formula->formula_kind) {
+    case formula_kind::y_of_x:
+        return graph.x_values.get();
+    case formula_kind::x_of_y:
+        return graph.y_values.get();
+    case formula_kind::polar_R:
+    case formula_kind::parametric_x:
+        return graph.t_values.get();
+    default:
+        return nullptr;
+    }
+}
+
 // The curve's point at a fraction between the last two stored samples: the
 // independent value (x for y = f(x), y for x = f(y), the parameter for
 // parametric and polar R = f(theta) graphs) is interpolated as
 // f b + (1 - f) a and the formula evaluated there. False when it fails.
 bool point_between_samples(const TForm2& form, tpointset& graph, extended fraction, extended& wx, extended& wy)
 {
-    const std::int32_t n = graph.x_values->size;
-    if (n < 2 || !graph.formula)
-        return false;
+    if (graph.x_values->size < 2 || !graph.formula)
+        return false;
+    const Trealdata* values = independent_values(graph);
+    if (!values || values->size < 2)
+        return false;
+    const extended v = value_between((*values)[values->size - 2], values->last(), fraction);
     Tformula& f = *graph.formula;
-    const auto between = [fraction](extended a, extended b) { return fraction * b + (1 - fraction) * a; };
     int err = 0;
     switch (f.formula_kind) {
     case formula_kind::y_of_x:
-        wx = between((*graph.x_values)[n - 2], (*graph.x_values)[n - 1]);
-        f.set_variable(variable_index::x, wx);
-        f.evaluate(err);
-        wy = f.variable_value(variable_index::y);
+        wx = v;
+        wy = evaluate_at(f, variable_index::x, v, variable_index::y, err);
         break;
     case formula_kind::x_of_y:
-        wy = between((*graph.y_values)[n - 2], (*graph.y_values)[n - 1]);
-        f.set_variable(variable_index::y, wy);
-        f.evaluate(err);
-        wx = f.variable_value(variable_index::x);
+        wy = v;
+        wx = evaluate_at(f, variable_index::y, v, variable_index::x, err);
         break;
     case formula_kind::polar_R: {
-        const Trealdata& t = *graph.t_values;
-        if (t.size < 2)
-            return false;
-        const extended theta = between(t[t.size - 2], t[t.size - 1]);
-        f.set_variable(variable_index::theta, theta);
-        f.evaluate(err);
-        const extended r = f.variable_value(variable_index::R);
-        const extended angle = form.angle_in_degrees ? theta * degree : theta;
+        const extended r = evaluate_at(f, variable_index::theta, v, variable_index::R, err);
+        const extended angle = form.angle_in_degrees ? v * degree : v;
         wx = r * maths95::cosine(angle);
         wy = r * maths95::sine(angle);
         break;
     }
     case formula_kind::parametric_x: {
-        const Trealdata& t = *graph.t_values;
-        if (t.size < 2 || !graph.partner || !graph.partner->formula)
+        if (!graph.partner || !graph.partner->formula)
             return false;
-        const extended p = between(t[t.size - 2], t[t.size - 1]);
-        f.set_variable(variable_index::t, p);
-        f.evaluate(err);
+        const extended x = evaluate_at(f, variable_index::t, v, variable_index::x, err);
         if (err != 0)
             return false;
-        wx = f.variable_value(variable_index::x);
-        Tformula& g = *graph.partner->formula;
-        g.set_variable(variable_index::t, p);
-        g.evaluate(err);
-        wy = g.variable_value(variable_index::y);
+        wx = x;
+        wy = evaluate_at(*graph.partner->formula, variable_index::t, v, variable_index::y, err);
         break;
     }
     default:
@@ -191,16 +207,14 @@
     const extended ax = (*graph.x_values)[n - 2];
     const extended ay = (*graph.y_values)[n - 2];
 
-    const int kind = graph.formula->formula_kind;
-    if ((kind == formula_kind::parametric_x || kind == formula_kind::polar_R) && graph.t_values->size >= 2) {
-        Trealdata& t = *graph.t_values;
-        const extended ta = t[t.size - 2];
-        const extended tb = t[t.size - 1];
+    Trealdata* const t = graph.t_values.get();
+    if (t && t == independent_values(graph) && t->size >= 2) {
+        const extended ta = (*t)[t->size - 2];
+        const extended tb = t->last();
         // The parameters at which the three new points were evaluated.
-        t.delete_at(t.size - 1);
-        t.add(r.f0 * tb + (1 - r.f0) * ta);
-        t.add(r.f1 * tb + (1 - r.f1) * ta);
-        t.add(r.fb * tb + (1 - r.fb) * ta);
+        t->delete_at(t->size - 1);
+        for (const extended fraction : {r.f0, r.f1, r.fb})
+            t->add(value_between(ta, tb, fraction));
     }
 
     graph.x_values->delete_at(n - 1);
